A density table whose temperatures repeat or fall back gives densities that jump. The lookup refuses to end an interpolation on such a row, yet still starts the next one from it, and uses its value above the last temperature. Calibration tables skip rows whose level does not rise, so the two kinds of table disagree about the same fault. Density lookups should ignore out-of-order rows just as volume lookups do, under one shared rule, so that simulated densities and what is derived from them change smoothly. Volumes, and densities from tables with rising temperatures, must stay as they are.

Two lookups here do the same job with separate code. `volumeAt` in `TankTable` turns a level into litres by walking the calibration rows, and `densityAt` turns a temperature into a density by walking the density rows. Both interpolate linearly between neighbouring rows, and both have to cope with rows whose key does not rise. They cope in different ways, and only the volume version is sound.

`volumeAt` remembers the last row it accepted. A row whose level is not above `prevLevel` is skipped with `continue`, so it can neither end a segment nor start one. Above the highest level the function returns `prevVolume`, which belongs to the last accepted row. The volume is therefore continuous whatever order the levels come in.

`densityAt` always compares row `r` with row `r - 1`. Its comment says that rows whose temperature does not rise are passed over, but this is only half true. Such a row cannot be the right end of a segment, because of the `temp(r) > temp(r - 1)` test. On the next pass, however, it becomes row `r - 1` and serves as the left end. After the loop, `value(rows - 1)` is returned even if that last row was itself out of order.

Take temperatures 0, 10, 5 and 20 with densities 500, 520, 505 and 535. At exactly 10 degrees the present code returns 520 from the first segment. At 11 degrees the second and third rows give no match, so it interpolates from 5 to 20 and returns 505 + 30 * 6 / 15, which is 517. Just above 10 degrees the result is close to 515, so the density drops by about 5 at a point where the liquid merely warms a little.

With the rule that volumes already follow, the row at 5 degrees drops out and the curve runs from 10 to 20 directly. At 11 degrees the result is 520 + 15 * 1 / 10, which is 521.5, and at 10 degrees it is still 520. If the table ends after the row at 5 degrees, the present code returns 505 for anything above 10 degrees, while the new rule holds 520.

The smallest repair would be to add a remembered index to the loop in `densityAt`. That fixes the jump, but it leaves two hand-written copies of one rule, and the present mismatch shows how easily such copies drift apart. I prefer to state the rule once, in a small `RisingCurve` class that both lookups fill from their own rows. Decoding the bytes stays with each table, since the layouts have nothing in common.

`RisingCurve` is constructed with its first point, so it is never empty and `last()` is always valid. `add` keeps a point only when its x lies above the last one kept. Filtering at this stage means that the stored points rise strictly, which rules out a division by zero in `at` and also allows a binary search with `std::lower_bound`. At or below the first x the first value holds, and beyond the last x the last value holds.

Numbers that are right today must not move, not even in the last bit, because encoded fields are rounded and a tiny difference can tip a digit. I therefore keep the interpolation expression in the same order: the left value plus the difference times the distance, divided by the width. The search picks the first point whose x is at least the wanted one, which matches both the `level(row) >= at` test and the `temperature <= temp(r)` test. For rising rows the same two rows go into the same arithmetic.

The example from the volume comment is a useful check. With a volume of 100 at level 0 and a row at level 1000 with volume 2100, level 500 gives 100 + 2000 * 500 / 1000, which is 1100, under both the present and the new lines. The example moves to the comment on `at`, where the formula will live.

`TankTable` needs care in its constructor. The first two bytes hold the scale code and not a level, so the curve has to start at level 0 with the volume of row 0, as `volumeAt` does now. That volume already needs `factor_`, and members are initialised in declaration order, so `factor_` has to be declared ahead of `curve_`. I note this beside the member, because reordering those two lines later would quietly break the scale.

The top of the tank follows from the same curve. The present loop picks the first row with the highest level, and that is exactly the last point that a strictly rising filter keeps. One case needs a guard: when no level exceeds 0, the loop leaves both `topLevel_` and `topVolume_` at 0, while the curve still holds its starting point with the volume of row 0. I copy the last point only when its x is above 0, so a table without levels still reports no top.

Once the curve owns its points, `TankTable` has no reason to keep a reference to the block. This removes the requirement that the block outlive the table, which only a comment enforces at present. It also means that `simulateMeasurement` can hand the result of `memory.mid` straight to the constructor, so the separate `calibration` variable can go. Building the points costs one pass over the rows, which is what finding the top already costs.

In `densityAt` the check on the row count and the liquid type stays in front, so a block without a usable table still gives the fallback and the curve is only built when row 0 exists. A single row needs no special branch, because a curve with one point returns that value on either side. If every later row falls, the first density holds everywhere, where today the last row's value applies above the first temperature. Masses, pressure and permittivities probably follow the density, so for a disordered table they shift with it.

A test should write a density table with a dip, such as the 0, 10, 5, 20 example, call `simulateMeasurement` at a time when the liquid is between 10 and 20 degrees, and compare `liquidDensity` with the line from 520 to 535. A second case should end the table on a falling row and expect the density of the highest temperature. For calibration, it is worth pinning a table with repeated last rows and one with no levels at all, since those are the cases where the top could go wrong. The tables built into the program run from -50 to +50 degrees in steps of 5, so measurements based on them should not change.

@@ -2,7 +2,8 @@
  * Computes a simulated measurement for one channel of a unit from its settings memory and the
  * time, and packs it into the data bytes of an answer. simulateMeasurement cuts the channel's
  * calibration block and constants block out of memory. TankTable turns a level driven by a sine
- * wave into a volume, and densityAt looks up densities at the simulated temperatures. Masses,
+ * wave into a volume, and densityAt looks up densities at the simulated temperatures; both
+ * interpolate with RisingCurve, which ignores table rows that are out of order. Masses,
  * pressures, permittivities and raw sensor values are then derived from these. encodeMeasurement
  * scales each value to a fixed-point field and writes it with put or putSigned16, which round and
  * saturate; nothing is kept between calls.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tvrsim {
 namespace {
@@ -37,22 +39,62 @@
 double wave(std::int64_t ms, double periodS, double phase) {
     return std::sin(2 * std::numbers::pi * (static_cast<double>(ms) / 1000.0) / periodS + phase);
 }
+
+// A piecewise-linear curve through the rows of a table. Only a row whose x lies above every row
+// kept before it becomes a point, so a repeated or falling row neither bends the curve nor makes
+// it jump, and there is never a division by zero.
+class RisingCurve {
+public:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    // The first point is always kept, so the curve is never empty.
+    RisingCurve(double x, double y) : points_{Point{x, y}} {}
+
+    // Takes the next row of the table, or passes it over when its x does not rise.
+    void add(double x, double y) {
+        if (x > points_.back().x) points_.push_back(Point{x, y});
+    }
+
+    // The point with the highest x; of several rows with that x, the first.
+    const Point& last() const { return points_.back(); }
+
+    // The value at x. Up to the first point the first value holds and beyond the last point the
+    // last one; nothing is extrapolated. Example: points (0, 100) and (1000, 2100) give 100 +
+    // 2000*500/1000 = 1100 at 500.
+    double at(double x) const {
+        if (x <= points_.front().x) return points_.front().y;
+        const auto right =
+            std::lower_bound(points_.begin(), points_.end(), x,
+                             [](const Point& point, double wanted) { return point.x < wanted; });
+        if (right == points_.end()) return points_.back().y;
+        const Point& a = *(right - 1);
+        const Point& b = *right;
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+
+private:
+    std::vector<Point> points_;
+};
 
 // A calibration table: row 1 holds the volume scale code and the volume at level 0, rows 2
 // to 352 level and volume, a short table repeating its last row.
 class TankTable {
 public:
     // The scale code sits in the first two bytes, where row 0 would keep a level; 100 there means
-    // volumes are stored in tens of litres. The top is the first row with the highest level, so
-    // the repeated rows of a short table never move it. block must hold 1408 bytes and outlive the
-    // table, which keeps only a reference.
-    explicit TankTable(const QByteArray& block) : block_(block) {
-        factor_ = get16(block, 0) == 100 ? 10.0 : 1.0;
-        for (int row = 1; row < kTableRows; ++row) {
-            if (level(row) > topLevel_) {
-                topLevel_ = level(row);
-                topVolume_ = volume(row);
-            }
+    // volumes are stored in tens of litres. The curve therefore starts at level 0 whatever the
+    // code is. block must hold 1408 bytes; it is read here and not kept.
+    explicit TankTable(const QByteArray& block)
+        : factor_(get16(block, 0) == 100 ? 10.0 : 1.0), curve_(0.0, volume(block, 0)) {
+        for (int row = 1; row < kTableRows; ++row)
+            curve_.add(level(block, row), volume(block, row));
+        // The top is the first row with the highest level, so the repeated rows of a short table
+        // never move it. A table without a level above 0 has no top, and both values stay 0.
+        if (curve_.last().x > 0) {
+            topLevel_ = curve_.last().x;
+            topVolume_ = curve_.last().y;
         }
     }
     double topLevel() const { return topLevel_; }
@@ -60,31 +102,19 @@
 
     // Litres at a level, interpolated between rows.
     double volumeAt(double at) const {
-        // Levels start from 0 whatever row 0 holds, because its level field is the scale code.
-        // Rows whose level does not rise are skipped, so there is never a division by zero.
-        // Example with factor 1: volume(0)=100 and row 1 at level 1000 with volume 2100 give 100 +
-        // 2000*500/1000 = 1100 at level 500.
-        double prevLevel = 0;
-        double prevVolume = volume(0);
-        for (int row = 1; row < kTableRows; ++row) {
-            if (level(row) <= prevLevel) continue;
-            if (level(row) >= at)
-                return prevVolume +
-                       (volume(row) - prevVolume) * (at - prevLevel) / (level(row) - prevLevel);
-            prevLevel = level(row);
-            prevVolume = volume(row);
-        }
-        // Above the highest level the volume stays at the last rising row's volume; nothing is
-        // extrapolated.
-        return prevVolume;
+        // Above the highest level the volume stays at the last rising row's volume.
+        return curve_.at(at);
     }
 
 private:
-    double level(int row) const { return get16(block_, row * 4); }
-    double volume(int row) const { return get16(block_, row * 4 + 2) * factor_; }
-
-    const QByteArray& block_;
-    double factor_ = 1;
+    static double level(const QByteArray& block, int row) { return get16(block, row * 4); }
+    double volume(const QByteArray& block, int row) const {
+        return get16(block, row * 4 + 2) * factor_;
+    }
+
+    // factor_ must stay ahead of curve_, whose first point is already scaled by it.
+    double factor_;
+    RisingCurve curve_;
     double topLevel_ = 0;
     double topVolume_ = 0;
 };
@@ -99,17 +129,13 @@
     if (rows < 1 || rows > kDensityRows || type < 1 || type > 13) return fallback;
     auto temp = [&](int r) { return static_cast<double>(static_cast<std::int8_t>(block[1 + r])); };
     auto value = [&](int r) { return get24(block, type * kDensityColumn + 1 + 3 * r) / scale; };
-    // Below the first temperature, or with a single row, the first value holds, and rows whose
-    // temperature does not rise are passed over. Example: temperatures 10 and 20 with values 500
-    // and 520 give 510 at 15.
-    if (rows == 1 || temperature <= temp(0)) return value(0);
-    for (int r = 1; r < rows; ++r) {
-        if (temperature <= temp(r) && temp(r) > temp(r - 1))
-            return value(r - 1) + (value(r) - value(r - 1)) * (temperature - temp(r - 1)) /
-                                      (temp(r) - temp(r - 1));
-    }
-    // Above the last temperature the last value holds.
-    return value(rows - 1);
+    // Below the first temperature, or with a single row, the first value holds, and above the
+    // highest temperature that row's value. Rows whose temperature does not rise are ignored.
+    // Example: temperatures 0, 10, 5 and 20 with values 500, 520, 505 and 535 give 521.5 at 11,
+    // on the line from 10 to 20.
+    RisingCurve curve(temp(0), value(0));
+    for (int r = 1; r < rows; ++r) curve.add(temp(r), value(r));
+    return curve.at(temperature);
 }
 
 void put(QByteArray& b, int at, int bytes, double value) {
@@ -136,9 +162,8 @@
     Measurement m;
     // A step of 0.7 radians per channel keeps the channels' waves apart.
     const double phase = 0.7 * channel;
-    const QByteArray calibration = memory.mid(tableOffset(channel), kTableBlockSize);
+    const TankTable tank(memory.mid(tableOffset(channel), kTableBlockSize));
     const QByteArray constants = memory.mid(constantsOffset(channel), kConstantsBytes);
-    const TankTable tank(calibration);
 
     // fill swings between 0.2 and 0.8 of the top level over 900 s. At ms 0 on channel 1 it is 0.5
     // + 0.3*sin(0.7), about 0.693, which is about 2079 mm when the table has no levels and 3000 mm
